A schema can refer to xml:lang, xml:space, xml:base and xml:id even when the XML namespace is imported without a schema document. The attribute group that the W3C's schema document for that namespace provides, xml:specialAttrs, has no such support. When no group is found for the reference, capture silently drops it and the type gets none of the four attributes.

Such a reference should give the type all four as optional attributes. Where the schema itself declares one of them in the XML namespace, that declaration should be used. References to any other unknown group should still contribute nothing.

The gap is in how `xsd_capture_attr_rows` handles an `attributeGroup` child. It calls `xsd_find_attribute_group_ref` and appends a copy of the group's rows if a group comes back. If nothing comes back, nothing is appended and nothing is recorded. For most unknown groups that is the intended policy, because capture reports no message and leaves out what it cannot resolve.

The XML namespace is a special case, and the code already treats it as one for single attributes. `xml_attribute_row` exists because schemas often import that namespace without naming a schema document. It recognises lang, space, base and id and produces a row without a type, which validation then assesses as the W3C's schema document declares it. That same document also bundles the four attributes in a group called `specialAttrs`, and authors do refer to the group instead of listing the attributes. Today the two spellings give different results.

Take a complex type whose only attribute content is `<xs:attributeGroup ref="xml:specialAttrs"/>`, in a schema with no group of that name. Under the present lines the lookup returns null, the `if` body is skipped, and the returned list is null. The type therefore has no attribute uses, and an instance carrying `xml:lang="en"` probably fails unless a wildcard admits it. With the new lines the same reference gives four rows named lang, space, base and id, each with the XML namespace as `ns`, no `type_name`, and neither `required` nor `prohibited` set.

The natural place for the fallback is the branch where the group lookup has failed. I want a captured group to keep priority, because a schema that really loads a document for the XML namespace should get that document's rows. So the conditional becomes a choice: copy the group's rows when there is a group, otherwise ask `xml_group_rows`, which returns null for every reference except this one. The `append` lambda already accepts a null list and leaves `link` at the same slot, so other unknown groups behave as they do now.

An alternative is to register a synthetic `XsdAttributeGroup` on the handle before capture starts. The ordinary lookup would then find it, but that lookup falls back to the local name when no expanded name matches, so a planted group could answer references that have nothing to do with the XML namespace. It would also put a component on the handle that no schema document wrote. Building the rows on demand avoids both problems.

The four names sit in a braced list inside the loop of `xml_attribute_row`. The group needs exactly the same names, and two copies could drift apart, so I move them to one array, `kXmlAttributes`, that both functions iterate. Iterating a plain array does not need `<initializer_list>`, and that loop is what the include was there for, so the include goes too.

One detail needs care. A schema may import a small document of its own that declares, say, xml:lang with a particular type but no group. The expansion should then use that declaration, just as a direct reference to xml:lang does. The code that copies a global declaration into a row is currently the tail of `row_from_attribute`, so I lift it into `global_attribute_row`, which takes the declaration and the `use` text. `row_from_attribute` then picks between that function and `xml_attribute_row`, with the same values and the same rule for `required`.

The global lookup also has a trap. `xsd_find_global_attribute_ns` prefers the expanded name but otherwise returns the first attribute with that local name, whatever its namespace. A global attribute called `id` is very common. Suppose a schema with target namespace `urn:a` declares a global `id` and refers to xml:specialAttrs. Without a further check the expansion would get a row for `id` in `urn:a` and no row for xml:id. I therefore compare the found declaration's `target_namespace` with `kXmlNamespace` and ignore it when they differ, so the fourth row is xml:id as it should be.

I leave the direct reference path in `row_from_attribute` alone on this point. It goes through the same lookup, but changing what it returns is a separate decision about existing behaviour. The group lookup has a similar local-name fallback, so a schema with its own group called `specialAttrs` still gets that group, as it does now.

The reference is recognised by expanded name: the local part must be `specialAttrs` and the prefix must resolve to the XML namespace. `xsd_qname_namespace` binds `xml` without a declaration, so the author does not have to write `xmlns:xml`. A reference such as `my:specialAttrs` in another namespace, or an `attributeGroup` without a `ref`, gives null. If memory runs out partway, the rows made so far are returned, and `xsd_new` has already marked the handle, so the compilation reports the exhaustion.

No caller has to change. Complex types and named attribute groups both collect their rows through `xsd_capture_attr_rows`, so a group that itself refers to xml:specialAttrs gets the four rows and passes them on when it is copied. The rows are ordinary heap records with their own strings, so `xsd_attr_rows_free` releases them like any others. What still has to be checked is whether some later schema check refuses references to groups that are not on the handle. If one does, it would need to know about this group as well.

Tests should pin down the basic case: a type with only this reference accepts all four attributes and also accepts an element with none of them. A second test should add a global `id` in the target namespace and confirm that xml:id is still accepted and the unprefixed or target-namespace `id` is not brought in by the reference. A third should declare xml:lang in an imported document without the group and confirm that its type applies. A last one should confirm that a group of the same local name under an unrelated namespace, with no such group captured, still contributes no rows.

@@ -1,7 +1,6 @@
 // Capturing content particles, attribute rows and inline anonymous types.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/memory/alloc.h"
 #include "schema/xsd/reading/capture.h"
@@ -125,6 +124,11 @@
   return p;
 }
 
+// The attributes that the W3C's schema document for the XML namespace
+// declares, and the local name of the attribute group that offers them all.
+constexpr const char *kXmlAttributes[] = {"lang", "space", "base", "id"};
+constexpr const char *kXmlAttributeGroup = "specialAttrs";
+
 // A use of an attribute of the XML namespace that the schema does not
 // declare itself (xml:lang, xml:space, xml:base, xml:id, as imported
 // without a schema document): without a type here, validation assesses it
@@ -133,7 +137,7 @@
 XsdAttributeUse *xml_attribute_row(QuorvelXsd *xsd, const char *local, const char *ns, const char *use) {
   if (!xsd_eq(ns, kXmlNamespace) || !local) return nullptr;
   bool known = false;
-  for (const char *name : {"lang", "space", "base", "id"}) known = known || std::strcmp(local, name) == 0;
+  for (const char *name : kXmlAttributes) known = known || std::strcmp(local, name) == 0;
   if (!known) return nullptr;
   auto *row = xsd_new<XsdAttributeUse>(xsd);
   if (!row) return nullptr;
@@ -142,6 +146,47 @@
   row->prohibited = xsd_eq(use, "prohibited");
   row->required = xsd_eq(use, "required");
   return row;
+}
+
+// A use of a global attribute declaration, with the declaration's values copied. `use` is the text
+// the reference writes, or null when it writes none.
+XsdAttributeUse *global_attribute_row(QuorvelXsd *xsd, const XsdGlobalAttribute *global, const char *use) {
+  auto *row = xsd_new<XsdAttributeUse>(xsd);
+  if (!row) return nullptr;
+  row->name = xsd_strdup(xsd, global->name);
+  row->ns = xsd_strdup(xsd, global->target_namespace ? global->target_namespace : "");
+  row->prohibited = xsd_eq(use, "prohibited");
+  // The row carries the position of the global declaration, not that of the reference.
+  row->line = global->line;
+  row->column = global->column;
+  row->type_name = xsd_strdup(xsd, global->type_name);
+  row->fixed = xsd_strdup(xsd, global->fixed);
+  // A `use` on the reference decides by itself: with use="optional" the row is not required even
+  // if `global->required` is set. Only without it does the global's flag carry over.
+  row->required = use ? xsd_eq(use, "required") : global->required;
+  return row;
+}
+
+// The rows of a reference to the XML namespace's own attribute group (xml:specialAttrs), for a
+// schema that has not captured such a group: one row for each of kXmlAttributes. Null for a
+// reference to any other group.
+XsdAttributeUse *xml_group_rows(QuorvelXsd *xsd, QuorvelElement *c) {
+  const char *ref = xsd_attr(c, "ref");
+  if (!ref || std::strcmp(xsd_qname_local(ref), kXmlAttributeGroup) != 0) return nullptr;
+  if (!xsd_eq(xsd_qname_namespace(c, ref), kXmlNamespace)) return nullptr;
+  XsdAttributeUse *head = nullptr, **link = &head;
+  for (const char *name : kXmlAttributes) {
+    XsdGlobalAttribute *global = xsd_find_global_attribute_ns(xsd, name, kXmlNamespace);
+    // The lookup falls back to the local name alone, and a schema's own "id" is not xml:id.
+    if (global && !xsd_eq(global->target_namespace, kXmlNamespace)) global = nullptr;
+    XsdAttributeUse *row = global ? global_attribute_row(xsd, global, nullptr)
+                                  : xml_attribute_row(xsd, name, kXmlNamespace, nullptr);
+    // When memory runs out, the rows made so far are still returned as a list.
+    if (!row) break;
+    *link = row;
+    link = &row->next;
+  }
+  return head;
 }
 
 // A named attribute is read from its own element, a reference copies the global declaration it
@@ -177,21 +222,8 @@
   // The global declaration's values are copied at this point, so it has to be captured before any
   // reference to it is read.
   XsdGlobalAttribute *global = xsd_find_global_attribute_ns(xsd, xsd_normalize_ref(xsd, ref, scratch), ref_ns);
-  if (!global) return xml_attribute_row(xsd, xsd_qname_local(ref), ref_ns, use);
-  auto *row = xsd_new<XsdAttributeUse>(xsd);
-  if (!row) return nullptr;
-  row->name = xsd_strdup(xsd, global->name);
-  row->ns = xsd_strdup(xsd, global->target_namespace ? global->target_namespace : "");
-  row->prohibited = xsd_eq(use, "prohibited");
-  // The row carries the position of the global declaration, not that of the reference.
-  row->line = global->line;
-  row->column = global->column;
-  row->type_name = xsd_strdup(xsd, global->type_name);
-  row->fixed = xsd_strdup(xsd, global->fixed);
-  // A `use` on the reference decides by itself: with use="optional" the row is not required even
-  // if `global->required` is set. Only without it does the global's flag carry over.
-  row->required = use ? xsd_eq(use, "required") : global->required;
-  return row;
+  return global ? global_attribute_row(xsd, global, use)
+                : xml_attribute_row(xsd, xsd_qname_local(ref), ref_ns, use);
 }
 
 }  // namespace
@@ -245,9 +277,9 @@
     } else if (std::strcmp(local, "attributeGroup") == 0) {
       // The group's rows are copied because the group keeps its own list; sharing them would tie
       // the two lists together and free the rows twice. The group must already be captured, as its
-      // rows are read now.
-      if (XsdAttributeGroup *group = xsd_find_attribute_group_ref(xsd, c))
-        append(xsd_copy_attr_rows(xsd, group->rows));
+      // rows are read now. Without one, only the XML namespace's own group still gives rows.
+      XsdAttributeGroup *group = xsd_find_attribute_group_ref(xsd, c);
+      append(group ? xsd_copy_attr_rows(xsd, group->rows) : xml_group_rows(xsd, c));
     }
   }
   return head;
